The sample BAM and SAM files miss valid input that fuzz targets should start from. Padding in a CIGAR appears in neither, the BAM sample lacks signed and 32-bit integer arrays, and no SAM line carries an array. Please have the samples cover these.

The record named "tags" is where the BAM sample collects optional fields, but its arrays have only the subtypes 'S', 'f' and 'C', and the 'C' array is empty. Nothing there makes a reader sign-extend an array element or step over one of four integer bytes. The scalar types 's' and 'I' are probably absent from the other records too, which I still have to check. The record "other" has the CIGAR "4H2M", so it never shows an op that consumes neither the reference nor the sequence between two matches. On the SAM side, r1 to r5 use S, M, I, D, = and X, and their fields are of types i, Z, f, A and H. H, N, P and type B never occur. A fuzzer can reach these by chance, but a valid array needs a subtype, a count and elements that agree, so a sound seed is a much better start.

I extend the existing BAM records and do not append new ones. The number of records and their sorted order then stay as they are. "other" becomes "4H1M1P1M": under both CIGARs it consumes the two bases of "GG" and covers two reference bases from position 30, so its interval does not move. The new fields in "tags" get values that no smaller type can hold, such as -300 for 's' and 4000000000 for 'I'. A reader that confuses width or sign then gives a different number.

For SAM I put a whole line into the shared `lines` string, because `sam_files` uses it both alone and behind a header, and the target for single lines takes the second entry. The new line must stand before the last one, which deliberately has no final newline. It therefore becomes r5, the old r5 becomes r6, and the comment above follows. An additional file at the end of the list would leave the second entry without an array.

The new r5 has the CIGAR "1H1M2N2M1P1M", whose matches add up to the four letters of "ACGT". It starts at position 20 and covers six reference bases, so it ends at 25, well inside chr1. Its array `Bs:B:s,-300,2` has two elements, and `Bf:B:f,0.5` has one float. Under the present lines no SAM seed leads to array parsing at all. A test should pin down that the reference decoder reads -300 and 4000000000 back from "tags", and that the targets accept the new seeds unchanged.

@@ -43,11 +43,19 @@
                   .tag_float("Xf", 1.5F)
                   .tag_text("XZ", 'Z', "text")
                   .tag_text("XH", 'H', "1AE3")
+                  // The widths and signs that the other fields lack, alone and in arrays; no
+                  // smaller type holds these values.
+                  .tag("Xs", 's', -300)
+                  .tag("XI", 'I', 4000000000)
+                  .tag_array("Bc", 'c', {-128, 127})
+                  .tag_array("Bs", 's', {-300, 300})
+                  .tag_array("Bi", 'i', {-70000, 70000})
+                  .tag_array("BI", 'I', {1, 4000000000})
                   .tag_array("BS", 'S', {1, 60000})
                   .tag_floats("Bf", {0.5F})
                   .tag_array("B0", 'C', {}))
       .record(RecordBuilder("far").at(0, 70000).mapq(60).cigar("20000N4M").seq("ACGT").qual("!~5I"))
-      .record(RecordBuilder("other").at(2, 30).mapq(60).flag(0x900).cigar("4H2M").seq("GG"))
+      .record(RecordBuilder("other").at(2, 30).mapq(60).flag(0x900).cigar("4H1M1P1M").seq("GG"))
       .record(RecordBuilder("none").flag(0x4).seq("ACG").qual("IJK"));
 }
 
@@ -80,15 +88,16 @@
 }
 
 std::vector<std::string> sam_files() {
-  // chr2's @SQ gives LN before SN. The lines vary too: r4 ends with \r\n, r5 has no final newline,
-  // and r2 has no quality and its mate on another reference.
+  // chr2's @SQ gives LN before SN. The lines vary too: r4 ends with \r\n, r6 has no final newline,
+  // r5 has arrays and the ops H, N and P, and r2 has no quality and its mate on another reference.
   const std::string header = "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:100000\n@SQ\tLN:5\tSN:chr2\n@CO\tx\n";
   const std::string lines =
       "r1\t99\tchr1\t10\t60\t1S2M1I1D\t=\t30\t-7\tACGT\tIIII\tNH:i:1\tXZ:Z:text\tXf:f:1.5\n"
       "r2\t0\tchr2\t1\t9\t4M\tchr1\t5\t0\tACGT\t*\tXA:A:q\tXH:H:1A\n"
       "r3\t4\t*\t0\t0\t*\t*\t0\t0\tAC\t*\n"
       "r4\t16\tchr1\t7\t0\t2=2X\t*\t0\t0\tNNNN\t!!!!\r\n"
-      "r5\t0\tchr1\t7\t0\t2M\t*\t0\t0\tAC\tJJ";
+      "r5\t256\tchr1\t20\t30\t1H1M2N2M1P1M\t*\t0\t0\tACGT\tIIII\tBs:B:s,-300,2\tBf:B:f,0.5\n"
+      "r6\t0\tchr1\t7\t0\t2M\t*\t0\t0\tAC\tJJ";
   return {header + lines, lines, header, "", "@CO\tonly\n\n\n" + lines};
 }
 
